The divide screen's sample is meant to show what the settings in force do to the list, but it falls behind them. Choosing another search direction, or loading or disabling a suffix or prefix exception list, leaves the record divided the old way. If the picked field is on the last row of the field column, the new field stays out of sight below it. If the list cannot be read again after a new name is entered, the old record stays on screen. The sample should follow these changes, so that users can trust it before starting the run.

The header comment says that the settings live twice, as texts and as the direction and word lists the divider works with, and that whatever changes one has to change the other. It says nothing about redrawing the third place where a setting shows up, which is the sample. The sample is computed at the moment it is drawn, so a changed setting has no effect on the field column until something calls ShowSample.

AskDirection updates both direction_ and values_[kDivideDirection] and then returns. AskSetting does nothing after that call. The two ExceptionMenu cases follow the same pattern: the menu may replace suffixes_ or prefixes_ and the name shown, and then the case breaks. The key loop shows the setting values again after a settings key, so the right side of the screen is correct while the left side still shows the previous divide.

Take a later record `7,JOHN Q SMITH,X` with field 2 picked and no exception lists. Right to left, the divide falls at the last blank, so the sample shows JOHN Q and SMITH. If the user now picks left to right, the present lines set direction_ to kLeftToRight, but the column still shows JOHN Q and SMITH. With ShowSample called after the change, it shows JOHN and Q SMITH, which is what the run should produce as well.

The simplest cure is to call ShowSample after every settings key. I prefer to draw only when the divide has really changed. Esc, or choosing the direction already in force, gives the column nothing new to show, and the menus most likely restore the screen by themselves. So AskDirection gives back whether direction_ differs from its value before the menu, and AskSetting draws on that answer.

ExceptionMenu returns nothing, so the change has to be detected around it. I put that into a small helper, AskExceptions, which keeps a copy of the list, runs the menu and compares. It compares the words and not the name shown. The menu probably lets the user edit a file and load it again under the same name, and a comparison of names would miss that. Conversely, another file with the same words divides every record alike, so skipping the redraw is right there. The copy is made once per key press and is a plain word list, so its cost does not matter.

The name keeps its own path. AskSetting still just calls AskName for setting 0, and the new name reaches the sample through Restart, which goes back to record 1 and draws there. Adding a second draw to that case would only repeat the work.

The second problem is the position of the column. After the pick, field_ is set and ShowSample draws from top_ as the picker left it. The new field stands directly after the picked one. When the picked field is on the last row, the new field falls one row below the column. The user then sees neither the new name in record 1 nor the second part of the divided field in later records, and those are exactly what the sample is for.

With 21 rows, a record of 30 fields and top_ at 1, picking field 21 puts it on the last row, and field 22 is outside. ScrollToNewField computes 22 as the new field and 21 as the last one shown, so top_ goes up by one to 2 and the column runs from field 2 to field 22. If field 20 is picked instead, the new field is 21, the condition is false and top_ stays at 1. The picked field cannot scroll off the top, because at most it moves up to the row before the last.

I do this once, right after field_ is set, and not inside ShowSample. Neither field_ nor the number of rows changes after the pick, so a single adjustment is enough, and the ShowSample call that follows already uses the new top_. Always scrolling so that the picked field comes first would be shorter, but it would move the column for users whose new field is already in view.

The third problem is in Restart. It closes the sample and draws only if OpenSample succeeds. If the list cannot be read any more, no sample is open, yet the column keeps the record drawn before, with the old name when that was record 1. The values beside it already show the new name. Calling ShowSample in both cases settles this, provided that ShowSample can cope with no sample being open.

That provision matters more now, because a direction or exception change made after such a failure also reaches ShowSample. So it asks SampleIsOpen first. Without a sample it empties shown_, draws the column with no fields and returns before it touches SampleRecord. I pass 0 as the current field there, because there is no picked field to highlight. The record label is drawn before the check and probably shows number 0. An empty list is a different case: its sample should count as open, so it goes on through the existing branches.

I considered stepping the sample back to record 1 instead of closing and reopening it, which would avoid most failures of this kind. That would also change when the list is read again and when the user is told that it cannot be read, so I leave the reopening as it is and only correct what stays on the screen afterwards.

One limit stays. On record 1 the sample carries the inserted name and no divide, so a new direction or word list looks the same there, and the redraw gives an identical column. The user has to step to a later record to see the effect, as now. Moving the sample on by itself would take away the record the user has chosen to look at.

Tests should pin down each case on the screen itself. On a later record, a change of direction should alter the two parts without any sample key, and so should loading a suffix list whose word ends the field, and disabling it again. Esc from the direction menu should leave the column as it was. A first record with more than 21 fields and field 21 picked should show the new name on the last row, while field 20 should leave the column unscrolled. For the failed reopening, a list made unreadable before the name is entered should end with an empty column.

@@ -3,7 +3,8 @@
  * sample, then start the run or leave. The settings live twice, as texts in one array that is
  * shown, saved and loaded, and as the direction and word lists that the divider works with, so
  * whatever changes one has to change the other. The sample is computed by the same divider class
- * as the run, from these same members.
+ * as the run, from these same members, but only at the moment it is drawn, so whatever changes the
+ * direction, a word list or the name has to see to it that the sample is drawn again.
  */
 #include <array>
 #include <string>
@@ -61,6 +62,8 @@
       return;
     }
     field_ = current;
+    // The picker only keeps the picked field on the column; the sample needs the one after it too.
+    ScrollToNewField();
     HelpTag = "DIVIDE_FIELD";
     DrawTitleBar();
     ShowSample();
@@ -97,18 +100,34 @@
       case 0:
         AskName();
         break;
+      // The key loop shows the values again by itself, but not the sample, which these three
+      // settings divide in another way. The name needs no such step: AskName restarts the sample.
       case 1:
-        AskDirection();
+        if (AskDirection()) ShowSample();
         break;
       case 2:
-        ExceptionMenu({"SUFFIX_EXCEPTION", "SUFFIX EXCEPTIONS", kSuffixExt}, suffixes_,
-                      values_[kDivideSuffixFile]);
+        if (AskExceptions({"SUFFIX_EXCEPTION", "SUFFIX EXCEPTIONS", kSuffixExt}, suffixes_,
+                          values_[kDivideSuffixFile])) {
+          ShowSample();
+        }
         break;
       default:
-        ExceptionMenu({"PREFIX_EXCEPTION", "PREFIX EXCEPTIONS", kPrefixExt}, prefixes_,
-                      values_[kDividePrefixFile]);
-        break;
-    }
+        if (AskExceptions({"PREFIX_EXCEPTION", "PREFIX EXCEPTIONS", kPrefixExt}, prefixes_,
+                          values_[kDividePrefixFile])) {
+          ShowSample();
+        }
+        break;
+    }
+  }
+
+  // Runs the menu of an exception setting and gives whether the words in use have changed. The
+  // words are compared and not the name shown, since a file may be loaded again under the same
+  // name with other words in it.
+  static bool AskExceptions(const ExceptionSetting& setting, std::vector<std::string>& list,
+                            std::string& shown) {
+    const std::vector<std::string> before = list;
+    ExceptionMenu(setting, list, shown);
+    return list != before;
   }
 
   void AskName() {
@@ -123,7 +142,10 @@
     Restart();
   }
 
-  void AskDirection() {
+  // Gives whether the direction has changed: not after Esc, nor when the direction already in
+  // force was chosen.
+  bool AskDirection() {
+    const DivideDirection before = direction_;
     const int choice = AskMenu("DIVIDE_DIR");
     if (choice == 1) {
       direction_ = DivideDirection::kRightToLeft;
@@ -132,6 +154,7 @@
       direction_ = DivideDirection::kLeftToRight;
       values_[kDivideDirection] = kLeftToRightText;
     }
+    return direction_ != before;
   }
 
   // Loads a ".DIV" file and takes everything from its four values. An
@@ -163,18 +186,37 @@
     if (!TakeExceptionFile(setting, ext, list, read).ok()) TheConsole().Bell();
   }
 
-  // The sample back at record 1.
+  // The sample back at record 1. When the list can no longer be read there is no sample, and
+  // OpenSample has told the user why. The column is drawn in that case too, because the record
+  // left on it would still show the settings from before.
   void Restart() {
     CloseSample();
-    if (OpenSample()) ShowSample();
+    OpenSample();
+    ShowSample();
   }
 
   void ShowValues() { ShowSettingValues(values_, kValueCol, kValueWidth); }
 
+  // Scrolls the column just so far that the new field, which comes right after the picked one, is
+  // on it as well. With 21 rows and top_ at 1, field 21 is on the last row and the new field 22
+  // below it, so top_ becomes 2.
+  void ScrollToNewField() {
+    const int new_field = field_ + 1;
+    const int last_shown = top_ + kFieldRows - 1;
+    if (new_field > last_shown) top_ += new_field - last_shown;
+  }
+
   // Record 1 with the new name inserted, later records divided, each split
-  // into the first record's fields and the new one.
+  // into the first record's fields and the new one. Without an open sample
+  // the column is left blank.
   void ShowSample() {
     ShowSampleLabel();
+    if (!SampleIsOpen()) {
+      // Restart may have failed to open the list again. There is no field to highlight then.
+      shown_.clear();
+      ShowFieldColumn(kPickWidth, std::span<const std::string_view>(shown_), 0, top_);
+      return;
+    }
     if (field_ == 0) {
       SplitFields(SampleRecord(), first_count_, shown_);
     } else {
@@ -194,7 +236,8 @@
   DivideValues values_ = {kNewFieldName, kRightToLeftText, kDisabled, kDisabled};
   DivideDirection direction_ = DivideDirection::kRightToLeft;
   std::vector<std::string> suffixes_, prefixes_;
-  // field_ is 0 until a field is picked, which makes ShowSample show records undivided.
+  // field_ is 0 until a field is picked, which makes ShowSample show records undivided. top_ is the
+  // field on the column's first row; it is settled when the field is picked and then stays.
   int field_ = 0, top_ = 1, first_count_ = 0;
   std::vector<std::string_view> record1_, shown_;
   std::string divided_;
